A cut-scene name whose string holds a NUL, such as one copied from a fixed-width text field, does not survive saving. The cut-scene chunks write the whole string, but a stored name ends at its first NUL, so on the next load the words or event count after the name can be read from the wrong place.

Names should be saved only up to their first NUL, with chunk and event sizes to match. Names passed to constructors should be cut there immediately, so a cut-scene's digest words also follow the shortened name. Names without a NUL must be saved exactly as today.

The fault is a disagreement about where a name ends. `CutsceneRecordChunk`, `CutsceneNamedEvent` and `CutsceneEventChunk` each hold `name_` as a `std::string`, and a `std::string` can contain NUL characters. All three compute the name's space with `ByteReader::PaddedLength(name_.size())` and write it with `out.PaddedString(name_)`, so both steps use the full length of the string.

The reading side works differently. `ByteReader::PaddedString` takes text up to the first NUL, then moves to the start of the name plus `(length & ~3) + 4`, where `length` is the length of that shorter text. The writer's `PaddedString` copies every character it is given, including inner NULs. The two agree only while the name contains no NUL, or while the shorter text happens to round to the same padded length.

Such a string is easy to produce. Code that copies a fixed-width field with its whole width gets the text followed by NULs, and the result looks normal in a debugger or when printed through `c_str()`. `name_` is public and callers assign to it directly: the intro sample sets `robot->GetData()->name_` after building the user. No constructor sees a name that arrives that way.

Take a user data record named "lift" followed by four NULs, so `name_.size()` is 8. Its words are the default -1, -1 and ten zeros. `PaddedLength(8)` is 12, so `PayloadSize` gives 48 + 12 = 60 bytes. A reader finds "lift", steps over 8 bytes and takes the remaining four bytes of the name field as the first word. The words come back as 0, -1, -1 and nine zeros, and the final four bytes are left over.

Nothing flags this as damage. The record is longer than its layout, not shorter, and `DataChunk` is documented to keep bytes after the record and write them back. The file therefore loads cleanly with every word after the name moved by one place. Saving it again makes the shifted values permanent.

The event list suffers more. `CutsceneEventChunk::WritePayload` puts the event count directly after the name. If the list is called "cues" plus four NULs, the reader probably takes the extra four zero bytes as the count and builds no events, while the real count and records end up as trailing bytes. A named event called "horn" plus four NULs has a `Size` of 24 + 12 + 40 = 76, where its layout needs 72. The reader then probably keeps it as a raw event, and it loses its class.

The rule I want is that the stored part of a name is the text ahead of its first NUL. `StoredName` returns that part as a `std::string_view`, `StoredNameSize` gives its padded length, and `WriteStoredName` writes it. Since the size and the bytes both go through `StoredName`, they cannot disagree about where the name ends. This matters because the record code already requires `PayloadSize` to match `WritePayload`.

With this rule the "lift" record takes 48 + 8 = 56 bytes. The reader steps over the same 8 bytes the writer produced, and the words come back as -1, -1 and ten zeros. "cues" plus four NULs also takes 8 bytes, so the count stands where the reader expects it. The "horn" event has a `Size` of 72. `CutsceneEvent::Write` stores the result of the virtual `Size()` in the header, so the size field follows without further work.

Cutting names only in the constructors would not be enough, because of the direct assignments to `name_`. Cutting them only while writing would fix the file but leave two versions of a name in memory: `name_` would compare unequal to "camera" before a save and equal after a load. I therefore do both. The record constructor and the event list constructor initialise `name_` from `StoredName(name)`, and the writers apply the same rule to whatever `name_` holds by then.

The constructor half also settles the digest. `CutsceneDataChunk` hashes "Cutscene:" plus `name_` after its base has been built. Today "intro" plus three NULs hashes 17 characters, although the file gives back "intro", whose digest covers 14. Words 5 and 6 then belong to a name that no loaded cut-scene has. Once the base cuts the name, the digest expression needs no change, but I want a comment there because the dependence on the base constructor is easy to miss.

Changing `ByteWriter::PaddedString` itself looks tempting, but it is shared by other formats, and their size calculations probably use the full string length as well. If the writer shortened the text while those sizes stayed the same, it would create the very mismatch I am removing. Rejecting the name is no better: `WritePayload` returns nothing and `ByteWriter::Fail` cannot say which name was at fault, and the text ahead of the NUL is almost certainly what the caller meant.

A few edge cases deserve care. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole string, so ordinary names keep their bytes and sizes. A name that starts with a NUL is stored as an empty name of 4 bytes. For "a", NUL, "b" the padded length is 4 both before and after, so no field moves; the only difference is that the stray "b" is written as zero padding. Assigning `name_` directly leaves the string in memory as assigned, and saving does not modify it.

Existing callers should see no difference. The test table expects a track name "cam" to take 24 bytes and the data chunk for "intro" to take 48, and neither name contains a NUL. Files already on disk load as before, because I leave the reading path alone. A file saved earlier with shifted words cannot be repaired here, since nothing in it separates the extra four bytes from a genuine zero word.

Tests should do a round trip for each of the three writers with a name of four letters and four NULs, because that length changes the padded size. The user data case should check all twelve words and a total size of 68 bytes, which is 12 for the header plus 56. The event list should come back with its events, and the named event should still be a `CutsceneNamedEvent`. One more test should build the data chunk from "intro" with and without trailing NULs and expect equal names and equal words 5 and 6.

@@ -68,6 +68,30 @@
     for (Chunk* c = parent.FirstChild(); c; c = c->Next())
         if (auto* t = dynamic_cast<T*>(c))
             list.push_back(t);
+}
+
+// The part of a name that a file can hold: the text ahead of its first NUL. A stored name ends at
+// its NUL, and ByteReader::PaddedString steps over the padded length of that text alone, so
+// anything written from behind the NUL could shift the fields that follow the name. For example,
+// "lift" with four NULs behind it has size 8 and would fill 12 bytes, of which a reader takes 8.
+// A name without a NUL is returned whole, because find then gives npos.
+std::string_view StoredName(std::string_view name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// The number of bytes WriteStoredName appends: the stored part, its NUL and the padding. "lift"
+// takes 8 bytes, whether or not NULs follow it in the string.
+size_t StoredNameSize(std::string_view name)
+{
+    return ByteReader::PaddedLength(StoredName(name).size());
+}
+
+// Writes a name so that ByteReader::PaddedString reads back its stored part and stops exactly
+// where the next field begins. Sizes must come from StoredNameSize, never from the string's size.
+void WriteStoredName(ByteWriter& out, std::string_view name)
+{
+    out.PaddedString(StoredName(name));
 }
 
 // Builds the record a stored event describes. A known type whose stored size
@@ -134,10 +158,12 @@
 }
 
 // The resize pads short lists with zeros and cuts long ones to fit the layout. For example, the
-// user data default {-1, -1} with 12 words gains ten zeros.
+// user data default {-1, -1} with 12 words gains ten zeros. The name is cut at its first NUL, so a
+// fresh chunk has the same name as the one later loaded from its file. name_ is public and may be
+// assigned after this, which is why PayloadSize and WritePayload apply the same cut.
 CutsceneRecordChunk::CutsceneRecordChunk(ParentChunk* parent, const char* identifier, CutsceneRecordLayout layout,
                                          std::vector<int32_t> words, std::string name)
-    : DataChunk(parent, identifier), words_(std::move(words)), name_(std::move(name)), layout_(layout)
+    : DataChunk(parent, identifier), words_(std::move(words)), name_(StoredName(name)), layout_(layout)
 {
     words_.resize(layout.before + layout.after);
 }
@@ -151,17 +177,22 @@
 size_t CutsceneRecordChunk::PayloadSize() const
 {
     // This must match WritePayload: 4 bytes per word, plus the padded name only when the layout is
-    // named. CutsceneDataChunk, for example, is 28 bytes plus its padded name.
-    return 4 * words_.size() + (layout_.named ? ByteReader::PaddedLength(name_.size()) : 0);
+    // named. CutsceneDataChunk, for example, is 28 bytes plus its padded name. The name counts up
+    // to its first NUL, because that is all WritePayload writes of it.
+    size_t size = 4 * words_.size();
+    if (layout_.named)
+        size += StoredNameSize(name_);
+    return size;
 }
 
 void CutsceneRecordChunk::WritePayload(ByteWriter& out) const
 {
-    // Same order as the reading constructor: the words before, the name, then the words after.
+    // Same order as the reading constructor: the words before, the name, then the words after. The
+    // words after the name are found again only if the name fills the length its reader steps over.
     for (size_t i = 0; i < layout_.before; ++i)
         out.I32(words_[i]);
     if (layout_.named)
-        out.PaddedString(name_);
+        WriteStoredName(out, name_);
     for (size_t i = layout_.before; i < words_.size(); ++i)
         out.I32(words_[i]);
 }
@@ -176,6 +207,8 @@
 CutsceneDataChunk::CutsceneDataChunk(ParentChunk* parent, std::string name, int32_t a, int32_t b, int32_t c)
     : CutsceneRecordChunk(parent, chunk_id::kCutsceneData, kLayout, {a, b, c, 0, 0, 0, 0}, std::move(name))
 {
+    // The base constructor has already cut name_ at its first NUL, so this is the digest of the
+    // name that a file gives back, not of any characters behind the NUL.
     // Reads the digest's first 8 bytes as two 32-bit words, in the byte order ByteReader uses for
     // I32.
     const Md5Value digest = Md5::Digest("Cutscene:" + name_);
@@ -320,14 +353,17 @@
 
 size_t CutsceneNamedEvent::Size() const
 {
-    // The header, the padded name, and ten words (40 bytes).
-    return kCutsceneEventHeaderSize + ByteReader::PaddedLength(name_.size()) + 4 * kWords;
+    // The header, the padded name up to its first NUL, and ten words (40 bytes). The header stores
+    // this size, and ReadEvent accepts a named event only when its name and words use up the body
+    // exactly. Bytes left over from a longer name would turn the event into a raw one.
+    return kCutsceneEventHeaderSize + StoredNameSize(name_) + 4 * kWords;
 }
 
 void CutsceneNamedEvent::Write(ByteWriter& out) const
 {
     CutsceneEvent::Write(out);
-    out.PaddedString(name_);
+    // Cut in the same way as in Size(), so the ten words start where ReadEvent looks for them.
+    WriteStoredName(out, name_);
     for (int32_t w : words_)
         out.I32(w);
 }
@@ -395,8 +431,10 @@
     FinishRead(r, bytes);
 }
 
+// The name is cut at its first NUL, as in CutsceneRecordChunk, so it is the same before a save and
+// after a load.
 CutsceneEventChunk::CutsceneEventChunk(ParentChunk* parent, std::string name)
-    : DataChunk(parent, chunk_id::kCutsceneEvents), name_(std::move(name))
+    : DataChunk(parent, chunk_id::kCutsceneEvents), name_(StoredName(name))
 {
 }
 
@@ -408,9 +446,9 @@
 
 size_t CutsceneEventChunk::PayloadSize() const
 {
-    // 12 bytes for the three words, the padded name, and 4 for the count. Each event's Size() then
-    // adds its own header.
-    size_t size = 12 + ByteReader::PaddedLength(name_.size()) + 4;
+    // 12 bytes for the three words, the padded name up to its first NUL, and 4 for the count. Each
+    // event's Size() then adds its own header.
+    size_t size = 12 + StoredNameSize(name_) + 4;
     for (const auto& e : events_)
         size += e->Size();
     return size;
@@ -420,7 +458,9 @@
 {
     for (int32_t w : words_)
         out.I32(w);
-    out.PaddedString(name_);
+    // The count follows the name directly. If the name filled more bytes than its reader steps
+    // over, its zeros would be read as the count and the events would be lost.
+    WriteStoredName(out, name_);
     // The count comes from events_, matching the loop below.
     out.I32(int32_t(events_.size()));
     for (const auto& e : events_)
